The whole-machine state test can pass on leftovers. It powers the same CPU record on again and clears one RAM word by hand, so other values it looks for after loading may simply never have gone away. The DMA priorities it writes are also the console's usual power-on value. Make the round trip prove that the values it checks come from the loaded data, including a BIOS value and the interpreter's instruction count. Also cover two behaviours missing from this file: state data that ends early is refused, and the host's frame counter travels with the state.

The round trip test writes recognisable values into the machine, takes a snapshot, powers the machine on again, loads the snapshot and looks for the values. That order is right, but the middle step is weak. Between saving and loading the test calls machine_power_on on the same CPU record, writes 0 to the RAM word at 0x80012340, and checks that SLOT_CD_SECTOR is not pending. For every other value it trusts power-on to have removed it.

The registers show the problem. The test sets gpr[7] to 0x2007 and expects 0x2007 after the load, yet nothing in the test itself overwrites gpr[7] in between. If power-on leaves the general registers alone, a load that skipped them would still satisfy that check. The closing comparison of snapshots would not help either, because the unchanged register would be saved with the same bytes. The cycle count of 123456789 and the scratchpad word have the same weakness, since the test does not clear them.

The DMA priorities are a second case. The value written to 0x1F8010F0 is 0x07654321, which is the documented reset value of that register on the console, and dma_reset probably sets it too. In that case the register holds 0x07654321 before the load, whether or not the DMA section restores anything, so the check says little.

I want the machine between saving and loading to be visibly without the values. The cleanest way to get there is what start-up does: cpu_create returns a zeroed record and makes it current, and machine_power_on then powers it on. The fixture already prepares each case that way, so doing it again within a case introduces no new kind of state. After that I write 0 to both the RAM word and the scratchpad word, and I clear the BIOS random seed and interp_instructions directly, because I do not want to depend on whether power-on clears them.

For the remaining values I assert their absence instead of overwriting them. Once the machine is started afresh, gpr[7] must not be 0x2007, the cycle count must not be 123456789, the timer 0 target must not be 0x1234, and the DMA priorities must not hold the written value. The existing check that SLOT_CD_SECTOR is not pending stays with them. If somebody later picks a value that equals a power-on value, the case fails at once and does not quietly lose its meaning.

That last check cannot be combined with 0x07654321, so the DMA value becomes 0x01234567. Each of its hexadecimal digits is at most 7, so the enable bit of every channel stays clear and the write starts nothing. The register is a plain read and write register on the console, so I expect the value to come back whole. With the old value, a DMA section that forgot the register would probably still read 0x07654321; with the new one, it reads something other than 0x01234567 and the check fails.

I also add two values from parts that the test does not look at by name. BiosState is documented as what the "BIOS" section writes, so random_seed is a fair representative, and interp_instructions is documented as belonging to the "INTP" section. Both are plain variables, which means that reading them back goes through no register window. The SPU volume is still written, and it is still covered only by the snapshot comparison, because I am not certain that this register reads back exactly what was written.

Writing, clearing and checking these values is needed in more than one case now, so the three steps become members of the fixture. MachineParts therefore stops being an alias of MachineFixture and becomes a struct derived from it. The test names stay as they are, and the part table case sees the same machine as before. I prefer this to changing MachineFixture itself, because that fixture is shared support code and these values concern only the state cases here.

The next gap is data that ends early. The state stream is documented to fail on missing bytes and to do nothing after the first error, and machine_state reads the "END " marker last. It follows that no shorter prefix of a good snapshot may load. The round trip case only ever loads the complete data, so this refusal is not tested here. The interesting places to cut are a section's first byte, the middle of its tag, halfway through the section, and one byte before its end.

As an example, a section that runs from byte 100 to byte 120 is cut at lengths 100, 102, 110 and 119. The first section also gives a length of 0, which is no data at all. For the final marker in a snapshot of N bytes, the cuts are N - 4, N - 2 twice, and N - 1, so the full length is never among them. An optional part at the end of a section does not spoil this: if its tag is missing the loader goes on to the next section, and there the bytes have run out.

To find those places I use machine_section_at, which gives the position just after a section's tag, and subtract 4. This helper saves the machine's current state, so all positions have to be collected before the first incomplete load changes the machine. Since the case relies on the helper, the walk through the saved data now also checks that its position after each tag agrees with it. That ties the layout seen when loading to the layout seen when saving.

Every shortened load begins on a machine started afresh, so one refused load cannot influence the next. This costs a few dozen power-ons, each of which mostly clears memory, so I accept it. At the end the complete data is loaded, the values are checked, and the new snapshot is compared with the first. I do not assert what a refused load leaves in the machine, because the interface makes no promise about that.

The host's frame counter is the last piece. The header says that the "HOST" section carries it, that the section holds 0 while no counter is set, and that loading then drops the saved value. A counter at 777 that is saved, set to 5 and loaded must read 777 again. Loading the snapshot taken without a counter must set it to 0. With the counter withdrawn, machine_host_frames must return 0, and a load must leave the variable at 5.

The counter is registered by pointer, so its lifetime matters. I keep it as a member of the fixture and withdraw it in TearDown before calling the base TearDown. Otherwise a case that stops early could leave the machine pointing into a destroyed object. The header describes having no counter as a normal condition, so passing nullptr should simply restore it.

@@ -12,7 +12,66 @@
 
 namespace {
 
-using MachineParts = MachineFixture;
+// The state tests leave marks in several parts, start the machine afresh
+// and look for the marks again once a state is loaded.
+struct MachineParts : MachineFixture {
+    long frames = 0;  // the host's counter, once a test hands it over
+
+    void TearDown() override {
+        machine_set_host_frames(nullptr);
+        MachineFixture::TearDown();
+    }
+
+    void leave_marks() {
+        for (int i = 0; i < 32; i++)
+            cpu->gpr[i] = 0x2000u + (uint32_t)i;
+        cpu->cycles = 123456789;
+        bios.random_seed = 0x5EED1234;
+        interp_instructions = 987654321;
+        bus_write32(0x80012340, 0xCAFEF00D);
+        bus_write32(0x1F800010, 0x5EEDF00D);            // scratchpad
+        bus_write16(0x1F801108, 0x1234);                // timer 0 target
+        bus_write16(0x1F801D80, 0x3FFF);                // SPU main volume left
+        bus_write32(0x1F8010F0, 0x01234567);            // DMA priorities, not the console's power-on order
+        sched_at(SLOT_CD_SECTOR, cpu->cycles + 4321);
+    }
+
+    // A zeroed CPU record and a new power-on: none of the marks looked for
+    // below is left to pass for a loaded one.
+    void start_afresh() {
+        cpu = cpu_create();
+        machine_power_on(cpu);
+        bios.random_seed = 0;
+        interp_instructions = 0;
+        bus_write32(0x80012340, 0);
+        bus_write32(0x1F800010, 0);
+        EXPECT_NE(cpu->gpr[7], 0x2007u);
+        EXPECT_NE(cpu->cycles, 123456789);
+        EXPECT_NE(bus_read16(0x1F801108), 0x1234u);
+        EXPECT_NE(bus_read32(0x1F8010F0), 0x01234567u);
+        EXPECT_FALSE(sched_pending(SLOT_CD_SECTOR));
+    }
+
+    void expect_marks() {
+        EXPECT_EQ(cpu->gpr[7], 0x2007u);
+        EXPECT_EQ(cpu->cycles, 123456789);
+        EXPECT_EQ(bios.random_seed, 0x5EED1234u);
+        EXPECT_EQ(interp_instructions, 987654321u);
+        EXPECT_EQ(bus_read32(0x80012340), 0xCAFEF00Du);
+        EXPECT_EQ(bus_read32(0x1F800010), 0x5EEDF00Du);
+        EXPECT_EQ(bus_read16(0x1F801108), 0x1234u);
+        EXPECT_EQ(bus_read32(0x1F8010F0), 0x01234567u);
+        EXPECT_TRUE(sched_pending(SLOT_CD_SECTOR));
+        EXPECT_EQ(sched_time(SLOT_CD_SECTOR), 123456789 + 4321);
+    }
+
+    // Loads the first `length` bytes; false when they are refused.
+    bool loads(const std::vector<uint8_t>& saved, size_t length) {
+        StateStream load = state_stream_for_load(saved.data(), length);
+        machine_state(load);
+        return !load.failed;
+    }
+};
 
 // The console's reset order, then what only this program keeps; each part
 // with the register window, DMA channels and timed events power-on must
@@ -103,15 +162,7 @@
 // "END " last, and loads back into a machine powered on again so that
 // saving it anew gives the same bytes.
 TEST_F(MachineParts, StateRoundTripsThroughEverySection) {
-    for (int i = 0; i < 32; i++)
-        cpu->gpr[i] = 0x2000u + (uint32_t)i;
-    cpu->cycles = 123456789;
-    bus_write32(0x80012340, 0xCAFEF00D);
-    bus_write32(0x1F800010, 0x5EEDF00D);            // scratchpad
-    bus_write16(0x1F801108, 0x1234);                // timer 0 target
-    bus_write16(0x1F801D80, 0x3FFF);                // SPU main volume left
-    bus_write32(0x1F8010F0, 0x07654321);            // DMA priorities
-    sched_at(SLOT_CD_SECTOR, cpu->cycles + 4321);
+    leave_marks();
     std::vector<uint8_t> saved = machine_snapshot();
 
     // Walk the tags: each part's section where the table puts it, read by
@@ -121,29 +172,71 @@
         ASSERT_LE(walk.position + 4, saved.size());
         EXPECT_EQ(std::string((const char*)saved.data() + walk.position, 4), machine_parts[i].tag);
         state_section(walk, machine_parts[i].tag);
+        EXPECT_EQ(walk.position, machine_section_at(machine_parts[i].tag));
         machine_parts[i].state(walk);
         ASSERT_FALSE(walk.failed) << machine_parts[i].tag;
     }
     ASSERT_EQ(walk.position + 4, saved.size());
     EXPECT_EQ(std::string((const char*)saved.data() + walk.position, 4), "END ");
 
-    machine_power_on(cpu);
-    bus_write32(0x80012340, 0);
-    EXPECT_FALSE(sched_pending(SLOT_CD_SECTOR));
+    start_afresh();
 
     StateStream load = state_stream_for_load(saved.data(), saved.size());
     machine_state(load);
     EXPECT_FALSE(load.failed);
     EXPECT_EQ(load.position, saved.size());
-    EXPECT_EQ(cpu->gpr[7], 0x2007u);
-    EXPECT_EQ(cpu->cycles, 123456789);
-    EXPECT_EQ(bus_read32(0x80012340), 0xCAFEF00Du);
-    EXPECT_EQ(bus_read32(0x1F800010), 0x5EEDF00Du);
-    EXPECT_EQ(bus_read16(0x1F801108), 0x1234u);
-    EXPECT_EQ(bus_read32(0x1F8010F0), 0x07654321u);
-    EXPECT_TRUE(sched_pending(SLOT_CD_SECTOR));
-    EXPECT_EQ(sched_time(SLOT_CD_SECTOR), 123456789 + 4321);
+    expect_marks();
     EXPECT_EQ(machine_snapshot(), saved);
 }
 
+// Data that ends at a section's first byte, inside its tag, halfway through
+// it or one byte short of its end is refused, the end marker included; the
+// whole of it still loads afterwards.
+TEST_F(MachineParts, StateCutShortIsRefused) {
+    leave_marks();
+    std::vector<uint8_t> saved = machine_snapshot();
+    // Found before the first load changes the machine.
+    std::vector<size_t> starts;
+    for (int i = 0; i < machine_part_count; i++)
+        starts.push_back(machine_section_at(machine_parts[i].tag) - 4);
+    starts.push_back(saved.size() - 4);  // "END "
+    starts.push_back(saved.size());
+    for (size_t i = 0; i + 1 < starts.size(); i++) {
+        size_t start = starts[i], end = starts[i + 1];
+        ASSERT_LE(start + 4, end);
+        for (size_t length : {start, start + 2, start + (end - start) / 2, end - 1}) {
+            start_afresh();
+            EXPECT_FALSE(loads(saved, length)) << "cut at " << length << " of " << saved.size();
+        }
+    }
+
+    start_afresh();
+    EXPECT_TRUE(loads(saved, saved.size()));
+    expect_marks();
+    EXPECT_EQ(machine_snapshot(), saved);
+}
+
+// The host's frame counter travels in the state; without a counter the
+// state holds 0, and loading drops the count it finds.
+TEST_F(MachineParts, StateCarriesTheHostFrameCounter) {
+    leave_marks();
+    std::vector<uint8_t> uncounted = machine_snapshot();
+    frames = 777;
+    machine_set_host_frames(&frames);
+    EXPECT_EQ(machine_host_frames(), 777);
+    std::vector<uint8_t> counted = machine_snapshot();
+
+    frames = 5;
+    EXPECT_TRUE(loads(counted, counted.size()));
+    EXPECT_EQ(frames, 777);
+    EXPECT_TRUE(loads(uncounted, uncounted.size()));
+    EXPECT_EQ(frames, 0);
+
+    frames = 5;
+    machine_set_host_frames(nullptr);
+    EXPECT_EQ(machine_host_frames(), 0);
+    EXPECT_TRUE(loads(counted, counted.size()));
+    EXPECT_EQ(frames, 5);
+}
+
 }  // namespace
